The Tamburin and Kastanie fixtures each carry their own setup, entry list and minimum entry count, and each wait for the highlight spells out the entries and the menu's colour pair again. The check that a chosen document has opened is also written twice, and only one copy explains why it waits for the output to pause. We want the facts about each menu stated once per program and the common steps kept in one place, so the two sets of tests cannot drift apart. Every existing check must stay as strict as it is today.

The two fixtures, Tamburin and Kastanie, already derive from MenuReader, whose comment says it holds what the tests of both programs share. In practice it shares less than it could. Each derived class has its own SetUp that calls SeedWorkspace, reads a .bal file through MenuEntries and asserts a minimum size, and each declares its own entries vector. The two SetUp functions differ only in the file name, the number, and a comment that Kastanie's version lacks.

The separate entries vectors cause the second repetition. WaitHighlight lives in the base class, where no entry list exists, so it has to take the list as a parameter, and the two colours come in the same way. The result is WaitHighlight(entries, 0, kYellow, kLightRed) three times in the Kastanie tests, and the pair kRed and kCyan twice on the Tamburin side. None of those arguments except the index ever varies within one fixture.

The third repetition is the check that a document has opened. Both loops wait for kStatusText on row 25, wait for 100ms of quiet, and then require that row 1 does not contain NICHT GEFUNDEN. The Tamburin loop explains that the status row does not prove the page is complete. The Kastanie loop has the same WaitQuiet with no explanation, so someone could take it for a needless delay and drop it from that copy alone.

I want MenuReader to own everything that is common, and each derived fixture to state only its facts: the menu file, the number of entries its tests need, and the highlight and normal colours. A constructor is the natural place for those facts, because they are fixed for the lifetime of a fixture. It also means that a fixture which forgets one of them does not compile, whereas a forgotten assignment in a SetUp would only show when the tests run.

I considered virtual functions for the file name and the colours, but that needs several overrides per class to return constants. I also considered keeping a SetUp in each derived class that passes its arguments to a common loading function. That still leaves two SetUp functions, and the colours would need another home. With the constructor, Tamburin becomes MenuReader("tamburin.bal", 7, kRed, kCyan) and Kastanie becomes MenuReader("kastanie.bal", 17, kYellow, kLightRed).

The colour parameters take the type Vga instead of int. The constants passed are all Vga enumerators, and a plain integer does not convert to the enumeration implicitly, so a stray number in the wrong position is rejected. Swapping the two colours would still compile, but then the first wait for a highlight would expect the wrong colours and time out. That is the same exposure the two int parameters of WaitHighlight have today.

The new members are named highlight and normal, exactly like the parameters they replace, and entries keeps its name as well. The predicate inside WaitHighlight can therefore stay as it is. Its lambda already captures with [&], which inside a member function also gives access to the members through this. The constructor parameters get different names from the members, so that nothing is shadowed in the initialiser list.

Taking the size check as an example, suppose a damaged tamburin.bal yields 6 entries. Under the present lines ASSERT_GE compares 6 with 7u and fails. Under the new lines it compares 6 with min_entries, which is 7, and fails in the same way. A Kastanie menu of exactly 17 entries passes in both versions. The assertion still runs inside SetUp, so a fatal failure still keeps the test body from running, and the comment saying so now covers both programs.

For the highlight, WaitHighlight(entries, 1, kRed, kCyan) after one press of Down becomes WaitHighlight(1). The index is still 0-based, so both forms mean the second entry in kRed and the others in kCyan. Likewise WaitHighlight(entries, 0, kYellow, kLightRed) becomes WaitHighlight(0) in a Kastanie test, where the members hold kYellow and kLightRed. WaitMenuScreen still waits for the title first and then returns the result for entry 0.

The document check needs more care, because it mixes fatal and non-fatal assertions. The two waits are ASSERT_TRUE, while the test of row 1 is an EXPECT_EQ, after which the loop goes on to the next entry. If I returned one AssertionResult for all three, a missing document would either stop the loop early or a failed wait would no longer stop it. A void function that keeps the same macros preserves both behaviours.

The catch is that a fatal assertion only returns from the function it stands in. If the status row never appears, ExpectDocumentOpen returns, and a bare call would let the loop send Esc and carry on with a program in an unknown state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The comment on the function states this, since it is the one thing a new caller could get wrong.

Some differences between the two loops have to remain. Tamburin also requires text on row 1 or row 24, and I leave that in its own test, because I have not established that every Kastanie subject satisfies it. The Kastanie loop leaves early when k is 14 or 15, as those entries bring the menu straight back, so the document check must stay after that continue. The SCOPED_TRACE with the entry number is still active while the function runs, so a failure inside it still names the entry.

Member order matters in this class. The session has to be destroyed before the temporary folder, so dir stays above s as the comment demands. I place the new members after s, where they do not disturb that pair; they are destroyed first, and nothing in the session refers to them. The initialiser list follows their declaration order. The class comment also has to change, because it speaks of a derived SetUp that no longer exists.

Launch keeps its path parameter, because every test still has to choose the moment when the program starts, and passing the path there is clear enough. No new test is needed, since the existing ones exercise every moved piece: both fixtures go through the common SetUp, both loops go through the document check, and the highlight is awaited at index 0 and index 1. What a review should confirm is that the file names, the limits 7 and 17, and the colour pairs arrive unchanged in the two constructors.

@@ -42,16 +42,27 @@
   return out;
 }
 
-// What the tests of both programs share. The derived SetUp fills the folder and reads the entries,
-// but the test itself calls Launch, so it can still remove or shorten a file before the program
-// starts.
+// What the tests of both programs share. SetUp fills the folder and reads the entries, but the
+// test itself calls Launch, so it can still remove or shorten a file before the program starts.
+// The facts in which the two menus differ come from the derived fixture, through the constructor.
 class MenuReader : public testing::Test {
  protected:
-  // Copies every generated data file into the program's working folder.
-  void SeedWorkspace() {
+  // `menu_file` is the name of the program's menu file, `needed` the number of entries its tests
+  // count on. The colours are those of an entry's letters, with and without the highlight.
+  MenuReader(const char* menu_file, size_t needed, Vga highlight_colour, Vga normal_colour)
+      : bal(menu_file),
+        min_entries(needed),
+        highlight(highlight_colour),
+        normal(normal_colour) {}
+  // Copies every generated data file into the program's working folder, then reads the menu.
+  void SetUp() override {
     // Each test works on its own copies, so damaging one does not touch the shipped data.
     for (const auto& f : fs::directory_iterator(SUITE_DATA_DIR))
       fs::copy_file(f.path(), dir.path / f.path().filename());
+    entries = MenuEntries(dir.path / bal);
+    // The tests index up to entry `min_entries`; a fatal failure here keeps the test body from
+    // running.
+    ASSERT_GE(entries.size(), min_entries);
   }
   testing::AssertionResult Launch(const char* path) {
     StartOptions o;
@@ -59,9 +70,8 @@
     o.cwd = dir.path;
     return Start(s, o);
   }
-  // Waits until entry k (0-based) is the highlighted one in colour `highlight`.
-  testing::AssertionResult WaitHighlight(const std::vector<Entry>& entries, size_t k, int highlight,
-                                         int normal) {
+  // Waits until entry k (0-based) is the highlighted one, in the colours of this program's menu.
+  testing::AssertionResult WaitHighlight(size_t k) {
     return WaitFor(
         s,
         [&](const Session& x) {
@@ -88,26 +98,36 @@
     for (size_t i = 0; i < k; ++i) SendKey(s, Key::kDown);
     SendKey(s, Key::kEnter);
   }
+  // Checks that the chosen document has opened in the viewer. A failed wait is fatal but returns
+  // only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectDocumentOpen() {
+    ASSERT_TRUE(WaitForText(s, 25, kStatusText));
+    // The status row does not prove that the page is complete, so row 1 is judged only after the
+    // output has paused.
+    ASSERT_TRUE(WaitQuiet(s, 100ms));
+    EXPECT_EQ(Row(s, 1).find("NICHT GEFUNDEN"), std::string::npos) << Row(s, 1);
+  }
 
   // Members are destroyed in reverse order: the session ends the program before its working folder
   // is removed, so dir has to stay above s.
   TempDir dir;
   Session s;
+  // The menu: its file, how many entries the tests need, its letter colours, and what SetUp read.
+  const char* const bal;
+  const size_t min_entries;
+  const Vga highlight;
+  const Vga normal;
+  std::vector<Entry> entries;
 };
 
 class Tamburin : public MenuReader {
  protected:
-  void SetUp() override {
-    SeedWorkspace();
-    entries = MenuEntries(dir.path / "tamburin.bal");
-    // The tests index up to entry 7; a fatal failure here keeps the test body from running.
-    ASSERT_GE(entries.size(), 7u);
-  }
+  Tamburin() : MenuReader("tamburin.bal", 7, kRed, kCyan) {}
   testing::AssertionResult WaitMenuScreen() {
     // The title alone is not enough: the menu must also stand with its first entry highlighted,
     // which is where Choose starts counting.
     if (auto r = WaitForText(s, 4, "LESEN VON DOKUMENTATIONEN    3.10.92"); !r) return r;
-    return WaitHighlight(entries, 0, kRed, kCyan);
+    return WaitHighlight(0);
   }
   void ExpectFrameTitleAndHint() {
     EXPECT_EQ(CellAt(s, 1, 2).text, "║");
@@ -123,7 +143,6 @@
     EXPECT_EQ(At(s, 4, 22, 35), "Menüpunkt auswählen mit ↑ ↓ und <─┘");
     EXPECT_TRUE(IsVga256(CellAt(s, 4, 22).fg, kLightGrey));
   }
-  std::vector<Entry> entries;
 };
 
 TEST_F(Tamburin, MenuScreenHasFrameTitleHintAndColouredMenu) {
@@ -144,7 +163,7 @@
   ASSERT_TRUE(Launch(TAMBURIN_PATH));
   ASSERT_TRUE(WaitMenuScreen());
   SendKey(s, Key::kDown);
-  ASSERT_TRUE(WaitHighlight(entries, 1, kRed, kCyan));
+  ASSERT_TRUE(WaitHighlight(1));
   // The second move is not awaited: Down and Enter go out together, so the program has to take the
   // third entry from keys sent ahead.
   SendKey(s, Key::kDown);
@@ -162,11 +181,7 @@
     SCOPED_TRACE("entry " + std::to_string(k + 1));
     ASSERT_TRUE(WaitMenuScreen());
     Choose(k);
-    ASSERT_TRUE(WaitForText(s, 25, kStatusText));
-    // The status row does not prove that the page is complete, so row 1 is judged only after the
-    // output has paused.
-    ASSERT_TRUE(WaitQuiet(s, 100ms));
-    EXPECT_EQ(Row(s, 1).find("NICHT GEFUNDEN"), std::string::npos) << Row(s, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen());
     // A blank page would pass the check above; one of these two rows has to hold text.
     EXPECT_NE(Row(s, 1) + Row(s, 24), "");
     SendKey(s, Key::kEsc);
@@ -218,12 +233,7 @@
 
 class Kastanie : public MenuReader {
  protected:
-  void SetUp() override {
-    SeedWorkspace();
-    entries = MenuEntries(dir.path / "kastanie.bal");
-    ASSERT_GE(entries.size(), 17u);
-  }
-  std::vector<Entry> entries;
+  Kastanie() : MenuReader("kastanie.bal", 17, kYellow, kLightRed) {}
 };
 
 TEST_F(Kastanie, EverySubjectOpensAndEntriesFifteenAndSixteenShowTheMenuAgain) {
@@ -231,23 +241,21 @@
   for (size_t k = 0; k < 16; ++k) {
     SCOPED_TRACE("entry " + std::to_string(k + 1));
     // Each round needs the highlight back on entry 1, whatever was chosen in the round before.
-    ASSERT_TRUE(WaitHighlight(entries, 0, kYellow, kLightRed));
+    ASSERT_TRUE(WaitHighlight(0));
     EXPECT_EQ(Row(s, 25).find("Esc:Ende"), std::string::npos) << "no viewer left over";
     Choose(k);
     if (k >= 14) continue;  // 15 and 16 choose nothing: the menu comes straight back
-    ASSERT_TRUE(WaitForText(s, 25, kStatusText));
-    ASSERT_TRUE(WaitQuiet(s, 100ms));
-    EXPECT_EQ(Row(s, 1).find("NICHT GEFUNDEN"), std::string::npos) << Row(s, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOpen());
     SendKey(s, Key::kEsc);
   }
   // The loop checks the menu at the start of a round, so the return from entry 16 still has to be
   // checked here.
-  ASSERT_TRUE(WaitHighlight(entries, 0, kYellow, kLightRed));
+  ASSERT_TRUE(WaitHighlight(0));
 }
 
 TEST_F(Kastanie, EntrySeventeenEndsTheProgram) {
   ASSERT_TRUE(Launch(KASTANIE_PATH));
-  ASSERT_TRUE(WaitHighlight(entries, 0, kYellow, kLightRed));
+  ASSERT_TRUE(WaitHighlight(0));
   Choose(16);
   ASSERT_EQ(WaitExit(s), Exited(0));
   EXPECT_TRUE(TerminalRestored(s));
